The converter always runs the first implementation in its table that the processor supports, and only code that calls into its internals can pick another. Someone who wants to time a finished program with the SSE2 code on an AVX2 machine, or check whether a problem belongs to one instruction set, has to build a special program. Please let the environment variable MORVEK_IMPLEMENTATION name the implementation to start with, such as sse2. If the variable is unset, or names something unknown or unsupported by the processor, the choice must stay as it is today. WebAssembly builds should not consult the environment.

The choice of implementation is made in one place. `first_available()` walks `IMPLEMENTATIONS` from the start and returns the first entry whose `available()` says yes, with the last entry as the fallback. The static pointer `chosen` is initialised from it before main runs, and `chosen_implementation()` returns that pointer, or calls `first_available()` itself while the pointer is still null. Nothing in this path takes any input from outside the program.

The only way to change the result is `choose_implementation()`, which is meant for the tests and the fuzzer. A person holding a finished program cannot reach it. On a processor with AVX2 the "sse2" entry is therefore never used in an ordinary run, although it is compiled in. That makes it hard to compare the two on a real workload, or to find out whether an odd result follows the instruction set. Every implementation is required to give exactly the same bytes, so letting the user pick one changes speed and not output.

An environment variable fits this better than a new library call. A call would need a declaration in a public header, and every program would have to be changed to use it, which defeats the purpose of examining a program as it stands. The entries already carry a `name`, so the variable can simply hold one of those names. I compare it exactly with `strcmp`. That makes the names something users depend on, so a comment above the table should say so, because renaming an entry would otherwise look harmless.

I keep `first_available()` as it is and add a lookup beside it. `available_by_name()` finds the entry with the given name and returns it only if its `available()` agrees; otherwise it returns null. The availability check matters: asking for "avx2" on a processor without it must not lead to an illegal instruction. `starting_choice()` then takes the entry that was asked for if there is one, and falls back to `first_available()` if not.

Take a machine with AVX2 and MORVEK_IMPLEMENTATION=sse2. Today the variable is ignored, the loop stops at index 0, and `chosen` points at the "avx2" entry. With the new code `name_asked_for()` returns "sse2", `available_by_name()` matches index 1, whose `available` is `always`, and `chosen` points at the "sse2" entry. Now take MORVEK_IMPLEMENTATION=avx2 on an x86-64 processor without AVX2. The name matches index 0, `has_avx2` says no, the lookup returns null, and `first_available()` gives "sse2", which is the same entry as today.

A name that matches nothing ends the same way. An empty value, "SSE2" in capitals or a misspelling all give the default choice. I considered printing a warning, but this code sits inside a library, and writing to a program's standard error before main is worse than passing over a bad setting. The cost is that a misspelt name goes unnoticed, so the comment at the top of the file has to state the rule plainly.

The timing of the read needs some care. `chosen` is initialised during start-up, and another library's start-up code may ask for the implementation before that has happened. `chosen_implementation()` handles this today by computing the same default again, so its fallback must move to `starting_choice()` as well. Otherwise an early caller would get "avx2" while everything later runs "sse2". Once `chosen` is set, the environment is not read again, so a conversion costs no more than before, and a later change of the variable in the running program has no effect. `choose_implementation()` still overrides the starting choice, since it assigns the same pointer.

WebAssembly is the one target where I leave the environment alone. There `getenv` may bring in an import that the host has to supply, and a module that loads today might then fail to load. `name_asked_for()` therefore returns null when `__wasm__` is defined, and `<cstdlib>` is included only in the other builds. The rest of the path is shared, so such a build ends in `first_available()` as it does now.

A test should start a small program in a fresh process, because the choice is made before main, and print `chosen_implementation()->name`. With the variable unset it should print the first entry that is available; with it set to the name of each available entry in turn it should print that name. An unknown name should give the same answer as no variable at all. Existing tests that go through `choose_implementation()` should not be affected, because their assignment comes after the starting choice.

@@ -19,7 +19,19 @@
 //
 // The tables come from the rules at compile time (tables.cpp, from
 // syllables.h, small_kana.h, kana_rules.h and letters.h).
+//
+// The implementation is chosen once, before main: the one that the
+// environment variable MORVEK_IMPLEMENTATION names (such as
+// MORVEK_IMPLEMENTATION=sse2), so that a finished program can be timed or
+// examined with each of them, or else the first in the table below that the
+// processor can run. A name that is not in the table, or that the processor
+// cannot run, counts as none. WebAssembly builds do not read the variable.
 #include "converter/implementations.h"
+
+#ifndef __wasm__
+#include <cstdlib>
+#endif
+#include <cstring>
 
 namespace morvek {
 
@@ -36,6 +48,25 @@
 }
 #endif
 
+// The value of MORVEK_IMPLEMENTATION, null where it is not set. Under
+// WebAssembly, reading it could add an import that the host must supply.
+const char* name_asked_for() {
+#ifdef __wasm__
+    return nullptr;
+#else
+    return std::getenv("MORVEK_IMPLEMENTATION");
+#endif
+}
+
+// The implementation of that name; null if the table has none, or if the
+// processor cannot run it.
+const implementation* available_by_name(const char* name) {
+    for (int i = 0; i < IMPLEMENTATION_COUNT; ++i)
+        if (std::strcmp(IMPLEMENTATIONS[i].name, name) == 0)
+            return IMPLEMENTATIONS[i].available() ? &IMPLEMENTATIONS[i] : nullptr;
+    return nullptr;
+}
+
 const implementation* first_available() {
     for (int i = 0; i < IMPLEMENTATION_COUNT; ++i)
         if (IMPLEMENTATIONS[i].available()) return &IMPLEMENTATIONS[i];
@@ -44,6 +75,7 @@
 
 }  // namespace
 
+// Users write these names in MORVEK_IMPLEMENTATION: keep them as they are.
 const implementation IMPLEMENTATIONS[] = {
 #ifdef MORVEK_X86_64
     {"avx2", has_avx2, avx2::transform},
@@ -61,13 +93,20 @@
 
 namespace {
 
+// The one asked for in the environment if it can run, else the fastest.
+const implementation* starting_choice() {
+    const char* const name = name_asked_for();
+    const implementation* const asked_for = name != nullptr ? available_by_name(name) : nullptr;
+    return asked_for != nullptr ? asked_for : first_available();
+}
+
 // Chosen once, before main runs; read-only afterwards but for the tests.
-const implementation* chosen = first_available();
+const implementation* chosen = starting_choice();
 
 }  // namespace
 
 // Before the choice (from another library's start-up code), the same one.
-const implementation* chosen_implementation() { return chosen != nullptr ? chosen : first_available(); }
+const implementation* chosen_implementation() { return chosen != nullptr ? chosen : starting_choice(); }
 
 void choose_implementation(const implementation* i) { chosen = i; }
 
